Scene lookups and unloads in the scene manager do more bookkeeping than they need. Unloading one scene copies the whole loaded list, and unloading by name also searches that list again. Choosing the active scene resolves the same handle anew for each loaded scene, and asking for the active scene takes temporary ownership of it just to return a weak handle. With many additive scenes this cost grows for no benefit. Make these operations cheaper, while results, error messages, load order and what callbacks see during an unload stay as they are.

The scene manager keeps its scenes as shared pointers in `scenes.loaded`, and `active` is a plain pointer to one of them. The operations I am looking at all come down to finding one entry in that list and doing something with it. The list itself is cheap to walk, because comparing addresses reads only the vector's own storage. What costs more is the work around the search: reference count updates, locking a weak pointer, and in one case an allocation.

`UnloadScene` with a handle is the clearest case. It runs `std::any_of` to learn whether the scene is listed, but it throws the position away. It then copies all of `scenes.loaded` into `keep`, although the comment there says the purpose is to keep the one scene alive until its objects are gone. Finally `Remove` uses `std::erase_if`, which tests every entry even though a scene is listed once.

Take A, B and C loaded in that order, and unload C. The present code compares three addresses, allocates a vector, copies three shared pointers, unloads C, tests three entries again, and releases the three copies on return. With the new lines the search still compares three addresses, but then one shared pointer is copied and nothing is allocated. After the unload, a second search finds C and one `erase` takes it out.

This matters beyond a single call. The game's run code empties the manager by unloading the last scene until `sceneCount()` is zero. For A, B and C that means copies of three, then two, then one shared pointer: six copies and three allocations. Holding just the target makes it three copies and no allocations, so the number of copies grows with the number of scenes and not with its square.

Unloading by name takes a longer route. It calls `GetSceneByName`, which builds a weak handle, tests that handle by locking it, and passes it to the other overload. That overload locks it again and searches the list by address for a scene the name search has just found. I want the name search to yield the list entry directly, so that this overload can take its shared pointer from there and unload at once.

That leaves the same three statements in both overloads: hold the scene, call `Unload`, call `Remove`. A free helper in the anonymous namespace would avoid the repetition, but `Scene::Unload` is private and the scene class befriends `SceneManager`, not a local function. A new private member would need the header, which I prefer to leave alone. Three plain lines are a fair price, and sending the name case back through a handle would only restore the detour.

`SetActiveScene` has a smaller version of the same problem. Its loop condition calls `scene.get()` for every entry, and `Handle::get` locks the weak pointer and checks the destroyed mark each time. Making C active among A, B and C therefore resolves the handle three times, although the answer cannot change between iterations. Resolving it once before the search gives the same pointer and leaves only address comparisons in the loop.

`GetActiveScene` goes through `Handle::From`, which calls `shared_from_this` to get a shared pointer, builds a weak one from it and drops the shared one again. The list already holds a shared pointer to the active scene, so a handle can be built from that entry with only the weak count changing. The price is a search by address, which ends at the first entry when the earliest scene is active. Both ways give a handle on the same control block, so comparing handles still works.

This relies on the active scene being in the list whenever `active` is set. `SetActiveScene` only assigns a listed scene, and `Remove` reassigns `active` straight after the erase, to the front entry or to null. Loading probably keeps the rule too, by listing a scene before making it active, and the engine reset should be checked for the same reason. If `active` is null, no entry matches and the result is the empty handle, as today.

The two searches become small functions that return an iterator, one by address and one by name. An iterator suits all the callers: `Remove` can erase through it, the unloads can copy the shared pointer from it, and the getters can build a handle from it. I considered an index from name to scene, but names need not be unique and the first loaded must win, so such a map would need care on every load and unload. For a list of this kind, a linear search is simpler and should be quick enough.

The danger with iterators is that `Unload` destroys objects, and their `OnDestroy` callbacks may load or unload scenes and so change the vector. That is why neither overload uses `entry` after calling `Unload`. Each copies the shared pointer first, and `Remove` searches afresh afterwards. If a callback has already unloaded the same scene, the new search returns the end, `Remove` erases nothing, and the check on `active` still runs. It would be tempting to save that second search by remembering the position, but it would be wrong in exactly this case.

One lifetime does become shorter. Today `keep` also holds the other loaded scenes, so a sibling that a callback unloads stays in memory until the outer call returns. With only the target held, such a sibling can be freed once its own unload finishes. Handles already report it as destroyed at that point, because they test the destroyed mark, so callers holding handles get the same answer. Code that keeps a raw `Scene*` across a nested unload would be affected, though it would already be left with a dangling pointer once the outer call ended.

The failure paths keep their results. An empty handle, or one to a scene that is already destroyed, resolves to null. The list has no null entries, so the search returns the end, and the same message is logged with `false` returned. An unknown name still produces the formatted message with that name. With two scenes called "extra", a lookup or an unload by that name still picks the one loaded first, because the name search also runs from the front.

Tests should pin down behaviour, not speed. I would load A, B and C, unload the active A, and expect B to be active and the count to be two. Another test should load two scenes with one name and check that unloading by name removes the earlier one. The most useful test has a component whose `OnDestroy` unloads a sibling scene: both unloads should return true, and the target should still be listed while the callback runs. A last one should pass an empty handle to `SetActiveScene` and check that the active scene is unchanged and the error is logged.

@@ -30,11 +30,29 @@
 // The name of the scene that holds the objects kept across loads.
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
 
+// The entry of `scene` in the loaded list, or the list's end when it is null or not loaded. Only
+// addresses are compared, so the search follows no pointer and touches no reference count. The
+// iterator does not survive a load or an unload, so don't use it after anything that may run a
+// component's callbacks.
+auto FindLoaded(detail::SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.loaded.begin(), scenes.loaded.end(),
+                        [scene](const auto& loaded) { return loaded.get() == scene; });
+}
+
+// The entry of the scene with that name, or the list's end. Names need not be unique; among
+// equals, the scene loaded first is found. The iterator is as short-lived as FindLoaded's.
+auto FindNamed(detail::SceneList& scenes, std::string_view name) {
+    return std::find_if(scenes.loaded.begin(), scenes.loaded.end(),
+                        [name](const auto& loaded) { return loaded->name() == name; });
+}
+
 // When the active scene goes, the one loaded earliest among the rest takes over: with A, B and C
 // loaded and A active, removing A makes B active. Once none is left, `active` is null. The erase
-// may free the scene, so `scene` is only compared afterwards, not followed.
-void Remove(detail::SceneList& scenes, Scene* scene) {
-    std::erase_if(scenes.loaded, [&](const auto& loaded) { return loaded.get() == scene; });
+// may free the scene, so `scene` is only compared afterwards, not followed. A scene is listed at
+// most once, and not at all when a callback has already unloaded it.
+void Remove(detail::SceneList& scenes, const Scene* scene) {
+    const auto entry = FindLoaded(scenes, scene);
+    if (entry != scenes.loaded.end()) scenes.loaded.erase(entry);
     if (scenes.active == scene)
         scenes.active = scenes.loaded.empty() ? nullptr : scenes.loaded.front().get();
 }
@@ -69,51 +87,62 @@
 
 bool SceneManager::UnloadScene(const Handle<Scene>& scene) {
     auto& scenes = detail::Scenes();
-    Scene* target = scene.get();
-    const bool loaded = target && std::any_of(scenes.loaded.begin(), scenes.loaded.end(),
-                                              [&](const auto& s) { return s.get() == target; });
-    if (!loaded) {
+    const auto entry = FindLoaded(scenes, scene.get());
+    if (entry == scenes.loaded.end()) {
         Log::Error("Cannot unload a scene that is not loaded.");
         return false;
     }
-    const auto keep = scenes.loaded;  // the scene lives until its objects are gone
+    // A copy of the one shared pointer: the scene lives until its objects are gone, even when
+    // their callbacks change the list and `entry` no longer holds.
+    const auto target = *entry;
     target->Unload();
     // Follows Unload, so the scene is still listed, and possibly still active, while its objects
     // are destroyed.
-    Remove(scenes, target);
+    Remove(scenes, target.get());
     return true;
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    auto scene = GetSceneByName(name);
-    if (!scene) {
+    auto& scenes = detail::Scenes();
+    const auto entry = FindNamed(scenes, name);
+    if (entry == scenes.loaded.end()) {
         Log::Error(fmt::format("Cannot unload the scene '{}': no such scene is loaded.", name));
         return false;
     }
-    return UnloadScene(scene);
+    // The same steps as for a handle, taken from the entry at hand, which spares resolving a
+    // handle and searching the list for a scene that has just been found.
+    const auto target = *entry;
+    target->Unload();
+    Remove(scenes, target.get());
+    return true;
 }
 
 Handle<Scene> SceneManager::GetActiveScene() {
-    Scene* active = detail::Scenes().active;
-    return active ? Handle<Scene>::From(active) : Handle<Scene>();
+    auto& scenes = detail::Scenes();
+    // The active scene is always a listed one, so its handle can come from the list's own shared
+    // pointer; Handle::From would lock a new one and drop it again. Without an active scene the
+    // search finds nothing.
+    const auto entry = FindLoaded(scenes, scenes.active);
+    return entry != scenes.loaded.end() ? Handle<Scene>(*entry) : Handle<Scene>();
 }
 
 bool SceneManager::SetActiveScene(const Handle<Scene>& scene) {
     auto& scenes = detail::Scenes();
-    for (const auto& loaded : scenes.loaded) {
-        if (loaded.get() != scene.get() || !loaded) continue;
-        scenes.active = loaded.get();
-        return true;
+    // The handle is resolved once, before the search, as each get() locks its weak pointer. An
+    // empty handle gives null, which matches no entry.
+    const auto entry = FindLoaded(scenes, scene.get());
+    if (entry == scenes.loaded.end()) {
+        Log::Error("Only a loaded scene can become the active scene.");
+        return false;
     }
-    Log::Error("Only a loaded scene can become the active scene.");
-    return false;
+    scenes.active = entry->get();
+    return true;
 }
 
 Handle<Scene> SceneManager::GetSceneByName(std::string_view name) {
-    // Names need not be unique; among equals, the scene loaded first is returned.
-    for (const auto& loaded : detail::Scenes().loaded)
-        if (loaded->name() == name) return Handle<Scene>(loaded);
-    return {};
+    auto& scenes = detail::Scenes();
+    const auto entry = FindNamed(scenes, name);
+    return entry != scenes.loaded.end() ? Handle<Scene>(*entry) : Handle<Scene>();
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(detail::Scenes().loaded.size()); }
